When a row of the untouched-save tables fails, the loops here add nothing that tells which table or which row it came from. Several pages have more than one row on purpose, so even a page name leaves the failing case open. The shared network rows are also merged into this build's own. The event map rule test has a similar gap: its two rounds make the same bare checks, and a failure does not show what was sent. Make failures identify the table and row, or the dialog round with the pairs sent, while still checking all present cases. A table without rows should fail too.

The table tests in this file all have the same shape: a range-based for loop over a builder such as PardeenVideoRows(), with ExpectUntouchedSave(row) as its body. That is compact, but the loop knows two things that it never passes on: which table it is walking and how far it has got. When an expectation inside ExpectUntouchedSave fails, GoogleTest reports the line of that expectation, and nothing in these loops adds the context.

ExpectUntouchedSave probably puts the page into its own messages, but that still has to be checked, and it would not be enough here anyway. The comment in PardeenRows says that several pages appear more than once on purpose: one row holds odd values and another leaves keys out of the reply. A message that names only the RTP tab therefore leaves the reader to work out which RTP row was running. The position in the table is the one label that is always unique, and the loop is the only code that has it.

The fix belongs in the UntouchedSave fixture, which has an empty body today. I give it a protected member function, ExpectEachRow, which takes the table's name and its rows, sets a SCOPED_TRACE for each row and then calls ExpectUntouchedSave as before. SCOPED_TRACE suits this because it attaches to every failure raised on the same thread while the scope is open, whether the failing macro is EXPECT or ASSERT. ExpectUntouchedSave does not have to know about it.

Take a failure in the fifth row of a PardeenRows table with 14 rows. With the present loop, the report holds whatever ExpectUntouchedSave says and nothing from the loop. With the trace, the same report also carries "PardeenRows: row 5 of 14". I count from 1 rather than from zero, because the reader will count entries in the source, and the comment on the function says so.

That number is only useful if it can be counted in one place. PardeenRows currently starts from untouched::NetworkRows() and appends its own rows, so row 5 of the result is a row of the shared helper and not the fifth entry written in this function. I considered explaining the offset in the message, but that means carrying a count around for one table only. It is simpler for PardeenRows to return just its own rows and for the test to run the two tables one after the other. The event test already treats untouched::EventRows that way.

The split does not lose or reorder a case. The first test runs untouched::NetworkRows() and then PardeenRows(), which is the order the merged vector had. The local vectors rows and own are no longer needed, so the function can return its braced list directly, and the comment about the shared rows coming first has to be rewritten to match.

Handing the tables to a function raises the lifetime question that the comment in the first test answers for the loop. A temporary vector bound to a const reference parameter lives until the end of the full expression that contains the call, so the rows stay valid for the whole walk. The old comment speaks of loops that no longer exist in the tests, so it goes. The comment in the event test, which mentions the two loops after this one, now has to speak of tables.

One more silent case is worth closing in the same function. A loop over an empty vector runs no check and passes, so a builder that came back empty would look like full coverage. ExpectEachRow therefore expects the table not to be empty and names it if it is. The program as it stands keeps passing, because the tables hold rows today.

The rule dialog test has the same problem in another form. It runs modify twice, first with an empty name and then with "Gate", and after each round it repeats the same two expectations. A failure inside modify, for example in the WithModal expectation, is reported at the same line for both rounds. I add a trace at the top of that lambda which depends on whether the name is empty, so a dialog that fails to open or save says which round it was in.

The two expectations after each round move into a second lambda, expectRuleSent, which takes the mark and a label for the round. The emptiness guard stays first and keeps its reason: without any pair sent, an empty list of differences proves nothing. If the untouched round sends nothing, today's message only says that empty() was true where false was expected. The new one adds that no pairs were sent to the rule's path, under the trace "rule saved untouched". When SentUnlikeHeld finds a difference, the message also prints the pairs that went out, so the wrong key can be read next to its neighbours.

The lambda captures rule by reference, and this matters for the second round. The expected name is changed to "Gate" with SetValue after modify returns and before expectRuleSent runs, so the comparison uses the new name, as it does now. A copy taken when the lambda is created would still hold the old name and would make the second round fail. I print with testing::PrintToString because it handles a container of string pairs directly and spares a formatting helper.

I leave the row builders' contents and ExpectUntouchedSave itself alone. No new test is needed, since the changed code is test code and the existing cases exercise it on every run. What they should keep pinning down is that each table is still walked in full and in order, that a fatal failure in one row still lets the next row run, and that both dialog rounds still make both checks. A quick way to confirm the messages by hand is to change one expected value locally and read the report.

@@ -63,14 +63,14 @@
                      {p + "_user", n == 2 ? " spaced user " : ""},
                      {p + "_pass", "pw" + std::to_string(n)}});
     }
-    // The rows from the shared helper come first and this build's own are added behind them, so a
-    // network page can be covered by both sets.
-    std::vector<UntouchedRow> rows = untouched::NetworkRows();
+    // This build's own rows only. The test runs the shared untouched::NetworkRows() as a table of
+    // its own before these, so a network page can be covered by both sets and the row number in a
+    // failure can be counted in the list below.
     // Several pages appear more than once on purpose: one row holds odd values for the keys,
     // another leaves keys out of the reply, and the two put different demands on a save. An RTP
     // row lists two changed keys for one edit because the end port is derived: a start of 30000
     // gives 30040. Listing rtp_start_port alone would make that derived change look like a fault.
-    const std::vector<UntouchedRow> own = {
+    return {
         // The end port follows an edited start port.
         {"Network",
          "RTP",
@@ -171,8 +171,6 @@
          {{"live_push2_port", "1935"}},
          {{"options", "LIVE_PUSH"}}},
     };
-    rows.insert(rows.end(), own.begin(), own.end());
-    return rows;
 }
 
 // Every option word that adds an event tab, and a model with the video-loss tab.
@@ -673,47 +671,51 @@
 // Adds no state of its own. GoogleTest makes a new fixture object for each test, so nothing held
 // in it carries over from one test to another, though the rows inside one test share the same
 // object.
-class UntouchedSave : public setuptest::PardeenPageTest {};
+class UntouchedSave : public setuptest::PardeenPageTest {
+protected:
+    // Runs the rows of one table in order. A failure inside a row also names the table and the
+    // row's place in it, counted from 1: a page can have several rows, so the page alone does not
+    // tell which of them failed.
+    void ExpectEachRow(const char* table, const std::vector<UntouchedRow>& rows) {
+        // Without rows the loop would check nothing and the test would still pass.
+        EXPECT_FALSE(rows.empty()) << table << " holds no rows";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << table << ": row " << i + 1 << " of " << rows.size());
+            ExpectUntouchedSave(rows[i]);
+        }
+    }
+};
 
 TEST_F(UntouchedSave, EveryPageSendsWhatTheDeviceHeldAndAnEditChangesOnlyItsKey) {
-    // The vector returned by the call lives until the loop ends, so row may safely be a reference
-    // into it. The same holds for the other loops over these builders.
-    for (const UntouchedRow& row : PardeenRows())
-        ExpectUntouchedSave(row);
+    ExpectEachRow("untouched::NetworkRows", untouched::NetworkRows());
+    ExpectEachRow("PardeenRows", PardeenRows());
 }
 
 TEST_F(UntouchedSave, EveryEventPageSendsWhatTheDeviceHeldAndAnEditChangesOnlyItsKey) {
     // The shared event rows receive this build's configuration as an argument, because the option
-    // words that bring up the tabs are not the helper's to know. The two loops after this one add
+    // words that bring up the tabs are not the helper's to know. The two tables after this one add
     // the pages declared above, first those with an edit and then those without.
-    for (const UntouchedRow& row : untouched::EventRows(kEventConfig))
-        ExpectUntouchedSave(row);
-    for (const UntouchedRow& row : PardeenEventRows())
-        ExpectUntouchedSave(row);
-    for (const UntouchedRow& row : PardeenListRows())
-        ExpectUntouchedSave(row);
+    ExpectEachRow("untouched::EventRows", untouched::EventRows(kEventConfig));
+    ExpectEachRow("PardeenEventRows", PardeenEventRows());
+    ExpectEachRow("PardeenListRows", PardeenListRows());
 }
 
 TEST_F(UntouchedSave, EveryVideoAndAudioPageSendsWhatTheDeviceHeld) {
-    for (const UntouchedRow& row : PardeenVideoRows())
-        ExpectUntouchedSave(row);
+    ExpectEachRow("PardeenVideoRows", PardeenVideoRows());
 }
 
 TEST_F(UntouchedSave, EveryFurtherEventPageSendsWhatTheDeviceHeld) {
     // These rows stay out of the earlier event test because they need the longer option list built
     // in PardeenMoreEventRows.
-    for (const UntouchedRow& row : PardeenMoreEventRows())
-        ExpectUntouchedSave(row);
+    ExpectEachRow("PardeenMoreEventRows", PardeenMoreEventRows());
 }
 
 TEST_F(UntouchedSave, EveryDevicePageAndDomeTabSendsWhatTheDeviceHeld) {
-    for (const UntouchedRow& row : PardeenDeviceRows())
-        ExpectUntouchedSave(row);
+    ExpectEachRow("PardeenDeviceRows", PardeenDeviceRows());
 }
 
 TEST_F(UntouchedSave, EverySystemPageSendsWhatTheDeviceHeld) {
-    for (const UntouchedRow& row : PardeenSystemRows())
-        ExpectUntouchedSave(row);
+    ExpectEachRow("PardeenSystemRows", PardeenSystemRows());
 }
 
 // The event map saves through its rule dialog: Modify, then Save untouched,
@@ -776,6 +778,8 @@
     // requests count. An empty name means that nothing is typed, so this helper cannot be used to
     // test clearing the name.
     const auto modify = [&](const QString& name) {
+        // Both rounds fail at the same lines, so the trace tells them apart.
+        SCOPED_TRACE(name.isEmpty() ? "rule dialog, saving untouched" : "rule dialog, saving a new name");
         // A save reloads the list, which ends the selection.
         SelectReportRow(setup::CSetupEventMap::kIdList, 0);
         // Taken after the row is selected and before Modify is clicked, so what is examined later
@@ -793,19 +797,25 @@
                                    }));
         return mark;
     };
-    size_t mark = modify({});
-    // Guards the comparison that follows. If the dialog had sent nothing, there would be no pair
-    // that could differ, and an empty list of differences would prove nothing.
-    EXPECT_FALSE(SetPairsSince(mark, rulePath).empty());
-    EXPECT_EQ(SentUnlikeHeld(mark, rulePath, rule), std::vector<std::string>());
-
-    mark = modify(QStringLiteral("Gate"));
+    // Compares what a round sent with rule as it stands at the call, not as it was when this
+    // helper was made. The label and the pairs sent go into the failure message.
+    const auto expectRuleSent = [&](size_t since, const char* round) {
+        SCOPED_TRACE(round);
+        const auto sent = SetPairsSince(since, rulePath);
+        // Guards the comparison that follows. If the dialog had sent nothing, there would be no
+        // pair that could differ, and an empty list of differences would prove nothing.
+        EXPECT_FALSE(sent.empty()) << "no pairs were sent to " << rulePath;
+        EXPECT_EQ(SentUnlikeHeld(since, rulePath, rule), std::vector<std::string>())
+            << "pairs sent: " << testing::PrintToString(sent);
+    };
+    expectRuleSent(modify({}), "rule saved untouched");
+
+    const size_t mark = modify(QStringLiteral("Gate"));
     // Changes the expected name in place and leaves the other entries, method included, as they
     // were. The check below thus covers both halves: the new name must be sent, and the remaining
     // keys must still match the first reply.
     setuptest::SetValue(rule, "event_name", "Gate");
-    EXPECT_FALSE(SetPairsSince(mark, rulePath).empty());
-    EXPECT_EQ(SentUnlikeHeld(mark, rulePath, rule), std::vector<std::string>());
+    expectRuleSent(mark, "rule saved under a new name");
 }
 
 // The analytic page saves a rule of a chosen preset only: a load shows none
